The reader of binary PROXY headers looks at the TLVs only once the whole announced body has arrived. If the first TLV already claims more bytes than the body has left, the answer is still NeedMore, and the listener goes on buffering and waiting for a header that cannot become valid. A received TLV that breaks the framing, repeats one we keep, or is malformed in itself should make a header with the PROXY command Invalid without waiting for the rest. The checksum's value still has to wait for the complete header. Valid headers, the LOCAL command and the verdict on complete headers must stay as they are.

parseV2 answers NeedMore whenever `in.size()` is below `kV2Fixed + body`, and only past that point does it read addresses and call parseTlvs. The length field is judged early, but nothing in the body is. The declaration of parseProxyHeader promises that bytes are checked as they arrive as far as they can be, so that a hopeless stream is Invalid early. The TLVs fall short of that promise.

The cause is in forEachTlv. It takes a single span and treats its end as the end of the TLV area, so `area.size()` answers two questions at once: how many bytes I have, and how many there will be. On a partial body, a TLV that is merely still arriving would be reported as "PROXY v2 TLV runs past its end". That is why the walk can only run on a complete header today.

I therefore separate the two quantities. forEachTlv gets a second argument, `full`, the number of bytes the TLVs must fill in the end, while `area` holds what is present so far. A length that does not fit in `full` is a framing error now and forever. A length that fits in `full` but not yet in `area` just ends the walk without a reason. When `area.size()` equals `full`, the conditions reduce to the present ones, in the same order and with the same message.

The alternative is a second, framing-only walk for partial headers beside the existing one. It would leave parseTlvs untouched, but the framing rules would then stand in two places that have to agree, and repeated or malformed TLVs would still be noticed late. One walk with two lengths keeps a single definition of the format and lets the existing callback judge each TLV as soon as it is wholly there.

The checksum is the one check that cannot run on a partial header, because headerCrc32c covers every byte of it. In parseTlvs the kTypeCrc32c case can still refuse a second checksum or one that is not 4 bytes long. It must return no reason before computing anything while `header.size()` is below the full length. Without that guard, a perfectly valid header arriving in two pieces would be refused as "PROXY v2 checksum wrong", which is the worst mistake this change could make.

In parseV2, `header` becomes the received part of the header, capped at its announced length, so payload behind it is never taken for TLVs. The LOCAL command keeps its present behaviour: its body is not inspected, and it is Done when complete and NeedMore before. For the PROXY command I have to wait until the address block is in, because the address code slices it without checking. The preceding check that `body` is not smaller than `*block` guarantees that the TLV start never lies beyond the header's end.

Take TCP over IPv4, whose addresses take 12 bytes, with an announced body of 100. The whole header is 116 bytes and the TLVs must fill 88. Suppose the first TLV gives its length as 200. With 31 bytes received, its type and length are known, and the present code says NeedMore until byte 116 arrives and only then reports the overrun. The new code compares 85 with 200 at byte 31 and answers Invalid at once. If the same TLV says 85 instead, it fits exactly, so the answer stays NeedMore up to 115 bytes and the header is judged as a whole at 116.

A remainder of one or two bytes deserves a thought. No TLV fits in fewer than three bytes, so the header is already lost when `full` falls to 1 or 2, even if those bytes have not come. Testing `full < 3` before looking at `area` covers this. The SSL TLV is handed to parseSsl only when its value is complete, so there the sub-TLV area and its `full` length are the same, and its contents are judged exactly as now.

One visible subtlety is the reason text. A header with a wrong checksum followed by an overrunning TLV yields the checksum reason when it is parsed whole, but the framing reason when it is parsed in part, since the checksum has to wait. Both are Invalid, and the reason is only meant for the log. The walk also restarts on each call and copies the kept values again, but the 4096-byte limit on the body bounds that work, and carrying parser state between calls would change the interface.

Tests should feed every proper prefix of a valid header with ALPN, SSL and a checksum and expect NeedMore for each, then Done at the full length. Further cases should pin the first prefix that turns Invalid: 31 bytes in the example above, and the last byte of the second TLV for a repeated ALPN. A wrong checksum in the middle of the TLVs should stay NeedMore until the final byte, and a LOCAL header with garbage in its body should still end in Done.

@@ -290,17 +290,22 @@
     }
 }
 
-// Calls `each(type, value)` for every TLV in `area`, which TLVs must fill
-// exactly; the first reason it gives, or the framing's, ends the walk.
+// Calls `each(type, value)` for every TLV wholly in `area`, which holds what
+// has arrived so far of the `full` bytes that TLVs must fill exactly. The
+// first reason it gives, or the framing's, ends the walk; so does a TLV still
+// arriving, without a reason as long as it can end within `full`.
 template <class Each>
-std::string_view forEachTlv(std::span<const uint8_t> area, Each each) {
-    while (!area.empty()) {
-        if (area.size() < 3) return "PROXY v2 TLV runs past its end";
+std::string_view forEachTlv(std::span<const uint8_t> area, size_t full, Each each) {
+    while (full > 0) {
+        if (full < 3) return "PROXY v2 TLV runs past its end";
+        if (area.size() < 3) return {};
         const size_t len = get16(area.subspan(1));
-        if (area.size() - 3 < len) return "PROXY v2 TLV runs past its end";
+        if (full - 3 < len) return "PROXY v2 TLV runs past its end";
+        if (area.size() - 3 < len) return {};
         const std::span<const uint8_t> value = area.subspan(3, len);
         if (const std::string_view why = each(area[0], value); !why.empty()) return why;
-        area = area.subspan(3 + value.size());
+        area = area.subspan(3 + len);
+        full -= 3 + len;
     }
     return {};
 }
@@ -316,7 +321,7 @@
     if (value.size() < kSslFixed) return "PROXY v2 SSL TLV too short";
     ssl.client = value[0];
     ssl.verify = get32(value.subspan(1));
-    return forEachTlv(value.subspan(kSslFixed),
+    return forEachTlv(value.subspan(kSslFixed), value.size() - kSslFixed,
                       [&](uint8_t type, std::span<const uint8_t> sub) -> std::string_view {
                           switch (type) {
                               case kSslVersion:
@@ -331,11 +336,13 @@
                       });
 }
 
-// The TLVs from `from` to the end of `header`; a checksum among them is
-// checked against the whole header.
-std::string_view parseTlvs(std::span<const uint8_t> header, size_t from, ProxyTlvs& tlvs) {
+// The TLVs from `from` on in `header`, the bytes received so far of a header
+// `length` bytes long. Each TLV is checked once it is wholly there; only a
+// checksum among them is compared when the whole header is.
+std::string_view parseTlvs(std::span<const uint8_t> header, size_t from, size_t length,
+                           ProxyTlvs& tlvs) {
     bool crcSeen = false;
-    return forEachTlv(header.subspan(from),
+    return forEachTlv(header.subspan(from), length - from,
                       [&](uint8_t type, std::span<const uint8_t> value) -> std::string_view {
                           switch (type) {
                               case kTypeAlpn:
@@ -349,6 +356,8 @@
                                   if (crcSeen) return "repeated PROXY v2 TLV";
                                   crcSeen = true;
                                   if (value.size() != 4) return "PROXY v2 checksum TLV not 4 bytes";
+                                  // It covers the bytes still to come as well.
+                                  if (header.size() < length) return {};
                                   const auto at = static_cast<size_t>(value.data() - header.data());
                                   if (headerCrc32c(header, at) != get32(value))
                                       return "PROXY v2 checksum wrong";
@@ -386,12 +395,18 @@
     const size_t body = get16(in.subspan(14));
     if (body > kProxyV2MaxBody) return invalid("PROXY v2 header longer than 4096 bytes");
     if (command == kCmdProxy && body < *block) return invalid("PROXY v2 addresses cut short");
-    if (in.size() < kV2Fixed + body) return needMore();
-
-    const std::span<const uint8_t> header = in.first(kV2Fixed + body);
+
+    // What has arrived of the header, without any payload behind it.
+    const size_t length = kV2Fixed + body;
+    const std::span<const uint8_t> header = in.first(std::min(in.size(), length));
+    const bool complete = header.size() == length;
     ProxyHeader h;
     h.version = 2;
-    if (command == kCmdLocal) return done(header.size(), h);
+    if (command == kCmdLocal) return complete ? done(length, h) : needMore();
+    // The addresses are read once they are all in; the TLVs behind them are
+    // checked as they arrive, so that a bad one is refused without the rest.
+    const size_t tlvStart = kV2Fixed + *block;
+    if (header.size() < tlvStart) return needMore();
     if (familyByte == kFamTcp4 || familyByte == kFamTcp6) {
         const Family family = familyByte == kFamTcp4 ? Family::V4 : Family::V6;
         const size_t len = ipLength(family);
@@ -400,9 +415,10 @@
         h.destination = readAddress(family, addr.subspan(len, len), addr.subspan(2 * len + 2, 2));
         h.proxied = true;
     }
-    if (const std::string_view why = parseTlvs(header, kV2Fixed + *block, h.tlvs); !why.empty())
+    if (const std::string_view why = parseTlvs(header, tlvStart, length, h.tlvs); !why.empty())
         return invalid(why);
-    return done(header.size(), std::move(h));
+    if (!complete) return needMore();
+    return done(length, std::move(h));
 }
 
 }  // namespace
